The web-server configuration client's tests check several optional parts of its interface in one form only. Cover the missing forms: `get` without recursion, `get_version` and `restart` with a control program path, and `validate` and `reload` without one. Also cover a transaction that mixes a change with a read, `validate` answers that lack the status or the message, a refused read and a refused too-deep insert inside a transaction, and what the caller's tree and stamp hold after the director answers with an error. A regression in any of these could go unnoticed today. The client itself stays as it is.

The command table pairs each call with the exact text the director must receive, but it exercises some optional arguments in one direction only. `restart` appears with an empty path and is expected to send `restart{veid=7}`, while `reload` appears with `"ctl"` and is expected to send `reload{veid=7,path}`. If `restart` dropped a given path, or `reload` sent an empty one, neither row would notice, because each call has its own row and its own form.

The simplest remedy is a second pass at the end of the same table, giving these calls the other form of their argument. `httpc.restart(7, "ctl")` should send `restart{veid=7,path}` and `httpc.reload(7, "")` should send `reload{veid=7}`. The same pass holds `get_version` with a path, `validate` without one, and `get` with `recursive` false. I keep the rows in the existing table because its loop already compares the target and the whole command, so a separate test would only repeat that loop.

The `get` row needs some care with `info`, which has a stamp of 3. The expected text is `get{veid=7,path}`, so the row shows both that the stamp stays out and that `recursive` is absent when it is not requested. The comment above the table says that `get` adds `recursive`, which is no longer true of every row, so it has to say that this happens only when asked. I leave `analize` alone: its configuration shows as a bare key, so a non-empty text would give the same `analize{veid=7,config}` as the empty one.

The stamp table covers three `ok` answers with a stamp in the third, with a stamp in the first, and with no stamp at all, plus a first answer that lacks `ok`. Two combinations are worth adding. With `ok`, `ok`, `stamp=5`, the last answer carries a stamp but no `ok`, so the results must be 0, 0, -1 and no stamp may be written. With `ok,stamp=5`, `ok`, `ok,stamp=6`, all three succeed and the stamps become 5, -1 and 6, so each parser writes its own variable.

I deliberately do not add a row whose second answer carries the stamp. After the main loop, the test parses a bare `ok` again through the second parser and expects the count to stay put. That holds when the second parser has already lowered the count. A parser that found a stamp has probably not lowered it, so the second parse could legitimately take one away. The check would then fail for a reason unrelated to the row.

The agent's contract says that all stamp-reading commands of one transaction share a counter, and that the transaction fails only when none of their answers carries a stamp. A put followed by a get is the natural case to pin, because the two commands use different answer parsers. In the first half of the new test, the put is answered with a bare `ok` and the get with a directive and `stamp=5`. The put takes the count from 2 to 1, the get brings a stamp, and `endTransaction` returns 0. `putStamp` stays at -1, `getStamp` becomes 5 and the tree reads `D=v`.

In the second half both answers are a bare `ok`. The put takes the count from 2 to 1 and the get takes it from 1 to 0, so the get's answer is broken and `endTransaction` returns -1. `getStamp` keeps 5 and the tree still reads `D=v`, because an answer without a tree appends nothing. If the put had a counter of its own, its bare `ok` would already break the first half, so the two halves together pin the sharing. The test also expects exactly one live counter while the transaction is open.

For `validate`, the parser's contract requires a status and then a message. I start with `result.message` set to `kept`. The answer `message==new` must give -1 and leave `kept` in place, since the missing status is found first. The answer `status=1` must give -1 as well, but there I check only the result, because nothing promises what the message holds after that failure.

A complete answer of `status=1,message==bad` must return 0 and deliver `bad`. This is the case most easily confused with a failure: the web server rejects its configuration, yet the operator has answered properly, so the call itself succeeds. Pinning it keeps a later change from turning a non-zero status into an error of the call.

Inside a transaction, the refusal test makes one refused put with a null stamp, then one valid put whose answer lacks a stamp, and expects the transaction to fail. I add a `get` with a null tree and an `insert` of the too-deep tree beside the refused put. Both must return -1 at once. The existing checks after them then prove more: the packet must still hold a single put, and `endTransaction` must still return -1. If the refused `get` had left a count behind, the count would be 2, the lone answer would lower it only to 1, and the transaction could wrongly succeed.

The error test checks that `reload` returns -1 and that code 5 and message `x` arrive, but `reload` has no output variables to damage. A `get` and a `put` do. I script an error for each of them, start with a tree of `kept=` and a stamp of 1, and expect both values unchanged afterwards. The `get` uses message `y` and the `put` uses `z`, so a stale last error from an earlier call cannot satisfy the check.

I rely only on helpers that these tests already use, such as `answer`, `describe`, `nameValue` and `liveCounters`, so no new include is needed. Each expectation follows from the client's documented contract or from a neighbouring check, and the existing checks stay in place.

@@ -87,8 +87,8 @@
 
 // path, config, define and the tree names and values show only as bare keys, since they travel as
 // bytes, as TextsTravelAsBytes checks. insert adds unique and on_top or before, and where(2) adds
-// no position key. bare sends no stamp and no value. get omits the stamp and adds recursive. An
-// empty analize config is still sent.
+// no position key. bare sends no stamp and no value. get omits the stamp and adds recursive only
+// when asked. An empty analize config is still sent.
 TEST_F(HTTPCClientTest, CommandsInSlotOrder)
 {
     KRAHTTPCTree tree;
@@ -134,6 +134,15 @@
         {"reload with path", [&] { return httpc.reload(7, "ctl"); }, "reload{veid=7,path}"},
         {"analize with an empty config", [&] { return httpc.analize(7, ""); },
          "analize{veid=7,config}"},
+        // A second pass in slot order: the other form of the optional arguments.
+        {"get without recursion", [&] { return httpc.get(info, &got, &stamp, false); },
+         "get{veid=7,path}"},
+        {"get_version with path", [&] { return httpc.getVersion(7, &version, "ctl"); },
+         "get_version{veid=7,path}"},
+        {"validate without path", [&] { return httpc.validate(7, &result, ""); },
+         "validate{veid=7}"},
+        {"restart with path", [&] { return httpc.restart(7, "ctl"); }, "restart{veid=7,path}"},
+        {"reload without path", [&] { return httpc.reload(7, ""); }, "reload{veid=7}"},
     };
     // Gives get_version and validate something to read, checked after the loop.
     answer("get_version", "version=2.4");
@@ -228,6 +237,24 @@
     EXPECT_EQ(5, stamp); // ok is looked for first
 }
 
+TEST_F(HTTPCClientTest, ValidateNeedsStatusAndMessage)
+{
+    KRAHTTPCValidate result;
+    result.message = "kept";
+    // The status is looked for first: without it the message is not read.
+    answer("validate", "message==new");
+    EXPECT_EQ(-1, httpc.validate(7, &result, ""));
+    EXPECT_EQ("kept", result.message);
+
+    answer("validate", "status=1");
+    EXPECT_EQ(-1, httpc.validate(7, &result, ""));
+
+    // A configuration the web server rejects is still a complete answer.
+    answer("validate", "status=1,message==bad");
+    EXPECT_EQ(0, httpc.validate(7, &result, ""));
+    EXPECT_EQ("bad", result.message);
+}
+
 TEST(HTTPCStampTest, ACounterBreaksOnlyTheLastAnswerWithoutStamp)
 {
     struct Row {
@@ -240,6 +267,8 @@
         {"no stamp at all", {"ok", "ok", "ok"}, {0, 0, -1}, {-1, -1, -1}},
         {"a stamp only in the first", {"ok,stamp=5", "ok", "ok"}, {0, 0, 0}, {5, -1, -1}},
         {"no ok", {"stamp=5", "ok", "ok"}, {-1, 0, 0}, {-1, -1, -1}},
+        {"no ok in the last", {"ok", "ok", "stamp=5"}, {0, 0, -1}, {-1, -1, -1}},
+        {"stamps around one without", {"ok,stamp=5", "ok", "ok,stamp=6"}, {0, 0, 0}, {5, -1, 6}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -290,6 +319,33 @@
     // keeps 5.
     EXPECT_EQ(-1, httpc.endTransaction(nullptr));
     EXPECT_EQ(5, stamps[2]);
+}
+
+TEST_F(HTTPCClientTest, AChangeAndAReadShareOneCounter)
+{
+    KRAHTTPCTree tree;
+    int putStamp = -1;
+    int getStamp = -1;
+    // Only the get's answer carries a stamp, which is enough for both commands.
+    answer("put", "ok},httpc{tree{directive{" + nameValue("D", "v") + "}},stamp=5");
+    ASSERT_EQ(0, httpc.beginTransaction());
+    EXPECT_EQ(0, httpc.put(info, &putStamp));
+    EXPECT_EQ(0, httpc.get(info, &tree, &getStamp, false));
+    EXPECT_EQ(1, liveCounters());
+    EXPECT_EQ(0, httpc.endTransaction(nullptr));
+    EXPECT_EQ("data{httpc{put{veid=7,path,stamp=3}},httpc{get{veid=7,path}}}", lastSent().data);
+    EXPECT_EQ(-1, putStamp);
+    EXPECT_EQ(5, getStamp);
+    EXPECT_EQ("D=v", describe(tree));
+
+    // With no stamp at all the get's answer is the last one and breaks.
+    answer("put", "ok},httpc{ok");
+    ASSERT_EQ(0, httpc.beginTransaction());
+    EXPECT_EQ(0, httpc.put(info, &putStamp));
+    EXPECT_EQ(0, httpc.get(info, &tree, &getStamp, false));
+    EXPECT_EQ(-1, httpc.endTransaction(nullptr));
+    EXPECT_EQ(5, getStamp);
+    EXPECT_EQ("D=v", describe(tree));
 }
 
 TEST_F(HTTPCClientTest, ASecondBeginDropsTheFirstCounter)
@@ -355,8 +411,10 @@
     // Inside a transaction a refused call adds no command and no count:
     // the one answer without a stamp is the last one and breaks.
     ASSERT_EQ(0, httpc.beginTransaction());
-    // The refused put inside the transaction adds no command to the packet.
+    // The refused calls inside the transaction add no command to the packet.
     EXPECT_EQ(-1, httpc.put(info, nullptr));
+    EXPECT_EQ(-1, httpc.get(info, nullptr, &stamp, false));
+    EXPECT_EQ(-1, httpc.insert(info, tooDeep, &stamp, false, KRAHTTPC::OnTop));
     EXPECT_EQ(0, httpc.put(info, &stamp));
     answer("put", "ok");
     EXPECT_EQ(-1, httpc.endTransaction(nullptr));
@@ -388,4 +446,17 @@
     EXPECT_EQ(-1, httpc.reload(7, ""));
     EXPECT_EQ(5, httpc.getLastError().code);
     EXPECT_EQ("x", httpc.getLastError().message);
-}
+
+    // An error leaves the caller's tree and stamp as they were.
+    KRAHTTPCTree tree;
+    addDirective(tree, "kept");
+    int stamp = 1;
+    node->script().set("httpc", "get", DirectorAnswer::error(5, "y"));
+    EXPECT_EQ(-1, httpc.get(info, &tree, &stamp, true));
+    EXPECT_EQ("y", httpc.getLastError().message);
+    EXPECT_EQ("kept=", describe(tree));
+    node->script().set("httpc", "put", DirectorAnswer::error(5, "z"));
+    EXPECT_EQ(-1, httpc.put(info, &stamp));
+    EXPECT_EQ("z", httpc.getLastError().message);
+    EXPECT_EQ(1, stamp);
+}
